The hand-over test for drawing data cannot catch several of the faults it is meant to catch. Both sides are filled with the same colour, the same opacity, equal-sized mattes and the same invert flags per slot, and each side has a lookup of its own. A hand-over that forgets one of these leaves the receiver looking correct. The receiver should differ from the source in each of them beforehand, and the test should then check what arrived and that the receiver's own matte survives a description. Otherwise a broken copy goes unnoticed.

The purpose of `fill` is to give each `CDataDrawing` values that reveal where they came from. Its comment says that the values follow from `base`, so that a test can tell whose data it sees. That holds for the drawing id and for `value(0)` and `value(1)`, but not for the colour: `set_colour` always receives `QORColour(0.5, 0.25, 1.0)`. The opacity is always `true`, and each matte is 2 by 2 pixels. The invert flag depends on the slot index `i` alone.

This matters in `HandOversCopyTheirOwnHalfOnly`, because there both sides of the first two hand-overs come from `fill`. When sender and receiver agree before the call, a check after it says nothing about the call. `EXPECT_TRUE(target.opaque())` is one such case: the target is opaque from the moment it is filled. If `copy_description_to` dropped the opacity, the check would still pass.

The invert flag has the same problem. The present loop passes `i % 2 == 1`, so slot 1 of the second data is already inverted before `pass_result_to` runs, and slot 1 of the source is inverted too. `EXPECT_TRUE(second.layer_invert(1))` therefore passes whether or not the flag is copied. The colour is not compared next to the other description values at all, and with the present `fill` such a comparison would prove nothing.

The lookup is a subtler case. `EXPECT_NE(target.lookup(), source.lookup())` is there to show that the table was copied and not shared. The target also owns a table from `fill`, however, and that table differs from the source's as well. A hand-over that left the target's old table in place would pass. Comparing with the old pointer is no cure, since a new table may be allocated at the address of the deleted one.

I fix most of this in `fill`, since its stated promise is what fails. A small helper derives the red channel from `base`, and `matte` takes a width that defaults to 2, so calls without an argument still get a 2 by 2 pixmap. The image layer loop uses `base + i` as the layer's number for the width, the area, the colour change and the invert flag. The area already used that number, so the matte now follows the same scheme.

The parity of the number separates two data objects only if their bases differ in parity. The bases 10 and 70 are both even, so slot 1 would still agree. I therefore fill the second data from base 71, which makes its layers 71 and 72. Slot 0 starts inverted and slot 1 does not, the reverse of the source. Two assertions before the hand-over pin that starting state, so a later change to `fill` cannot quietly bring the weakness back.

For the opacity and the lookup I prefer to prepare the receiver in the test itself. A rule that maps bases to opacity would be arbitrary, and lookups made by `table()` carry no tag to compare. So the target is set to not opaque and its lookup is removed with `set_lookup(nullptr)`. A non-null lookup after the call can then only have come from the source, and the existing pointer comparison shows that it is a copy. `set_lookup` takes over the table and deletes the previous one, so passing null probably just leaves none.

The colour shows the difference most plainly. Today the source at base 10 and the target at base 50 both hold (0.5, 0.25, 1.0), so a description that forgot the colour would leave an identical value. With the new lines the source holds red 0.1 and the target red 0.5. After `copy_description_to` the target must show 0.1. `QORColour` compares its channels within 5e-7, so the two values are far enough apart and float rounding does no harm.

The invert flags of the second data give another example. Today its slots 0 and 1 hold false and true before the call, and the source's slots hold the same. With the new lines they hold true and false beforehand and must hold false and true afterwards. Slot 2, which the second data has not filled, must be false. The mattes work alike: the receiver's widths are 71 and 72 beforehand, and all three slots must be 10, 11 and 12 wide after the result is passed.

The other direction needs a check too, because a description must leave the receiver's image layers alone. The test already compares the area of slot 0 with `area(50)`. I add that its matte is still there and still 50 pixels wide, so a description that replaced only the pixmap would fail. The mattes' pixels stay unset, as `QORPixmap` allocates them without filling, so I compare widths and never contents.

The new base brings a few dependent expectations with it. The second data's own drawing layer is now 71 and its region `area(71)`, and both must survive the passed result. The chain lengths expected of the source remain right, because for an even base the odd numbers fall on the odd slots. In the clearing test, base 1 now puts the ready-made chains in the even slots, so its comment has to say that. The `append_pixmod` call there still gives the remaining layers a chain.

A passed result also carries the request transform, the colour and both values, so I check these on the second data as well, where only `value(0)` is compared now. The three layers share one loop that asserts each matte is present before reading its width, so a missing copy fails cleanly and does not crash. I expect all these checks to hold for the present `CDataDrawing`, since they follow from what its hand-overs promise. Only the test's ability to notice a fault changes.

@@ -16,7 +16,10 @@
 // The tests hand each new table straight to the data and never delete one: the data owns it from
 // then on, even when it refuses the layer.
 PaletteLookupTable* table() { return new PaletteLookupTable(nullptr, false); }
-QORPixmap* matte() { return new QORPixmap(2, 2, QORPixmap::GREY8); }
+// The width serves as a tag: it tells which data and which layer a copied matte came from.
+QORPixmap* matte(int w = 2) { return new QORPixmap(w, 2, QORPixmap::GREY8); }
+// A different base gives a different red, so a colour tells which data it came from.
+QORColour tint(int base) { return QORColour(base / 100.0, 0.25, 1.0); }
 // The offset lands in row 0, column 3, where the tests read it back: shift(11) gives at(0, 3) ==
 // 11.
 Matrix44 shift(double x) {
@@ -38,13 +41,14 @@
 int length(const PixModList* m) { return m != nullptr ? m->count() : -1; }
 
 // Data with a drawing, a lookup, values and n layers of each kind, numbered
-// from base; odd image layers change colours (base % 4 inversions).
+// from base; image layers with an odd number are inverted and change colours
+// (base % 4 inversions).
 void fill(CDataDrawing& d, int base, int drawing_layers, int image_layers) {
     // The values follow from base, so a test can tell whose data it sees: base 10 gives drawing
     // 10, values 10.5 and 10.75, and drawing layers 10, 11 and so on.
     d.set_drawing(base);
     d.set_lookup(table());
-    d.set_colour(QORColour(0.5, 0.25, 1.0));
+    d.set_colour(tint(base));
     d.set_request_transform(shift(base));
     d.set_value(0, base + 0.5);
     d.set_value(1, base + 0.75);
@@ -53,8 +57,13 @@
     // Base 10 gives 10 % 4 = 2 inversions. The chain is a local passed by address, so a layer has
     // to keep a copy to outlive this call.
     const PixModList layer_change = inversions(base % 4);
-    for (int i = 0; i < image_layers; ++i)
-        d.add_image_layer(matte(), area(base + i), i % 2 == 1 ? &layer_change : nullptr, i % 2 == 1);
+    for (int i = 0; i < image_layers; ++i) {
+        // Going by the number and not by the slot lets two data differ in the same slot: slot 0 is
+        // plain with base 10 and inverted with base 71.
+        const int number = base + i;
+        const bool odd = number % 2 == 1;
+        d.add_image_layer(matte(number), area(number), odd ? &layer_change : nullptr, odd);
+    }
 }
 
 TEST(DrawingData, NewDataIsClearAndTypeRecordIsShared) {
@@ -113,6 +122,11 @@
     CDataDrawing source, target;
     fill(source, 10, 2, 3);
     fill(target, 50, 4, 1);
+    // fill() makes all data opaque and gives it a lookup. The target gives up both, so that
+    // finding them later shows that the source handed them over.
+    target.set_opaque(false);
+    target.set_lookup(nullptr);
+    ASSERT_NE(target.colour(), source.colour());
     // Appending also reaches the image layers. The source's chains become 1, 3 and 1 long, since
     // only layer 1 began with 10 % 4 = 2; the target's single layer goes from none to 3.
     source.append_modifier(inversions(1));
@@ -123,6 +137,8 @@
     EXPECT_EQ(target.drawing(), 10);
     EXPECT_EQ(target.region(), area(10));
     EXPECT_TRUE(target.opaque());
+    EXPECT_EQ(target.colour(), tint(10));
+    EXPECT_EQ(target.value(0), 10.5);
     EXPECT_EQ(target.request_transform().at(0, 3), 10);
     EXPECT_EQ(target.value(1), 10.75);
     ASSERT_EQ(target.drawing_layer_count(), 2);
@@ -134,32 +150,54 @@
     // Different addresses mean the tables were copied; two owners of one table would free it
     // twice.
     EXPECT_NE(target.layer_lookup(0), source.layer_lookup(0));
+    // The target had no lookup left, so this one came with the description.
+    ASSERT_NE(target.lookup(), nullptr);
     EXPECT_NE(target.lookup(), source.lookup());
     EXPECT_EQ(target.image_layer_count(), 1);
     EXPECT_EQ(target.layer_area(0), area(50));
+    // The source's first matte is 10 wide; the target must still hold its own.
+    ASSERT_NE(target.layer_matte(0), nullptr);
+    EXPECT_EQ(target.layer_matte(0)->width(), 50);
     // Still the target's own three changes, not the source's one: the description carries no
     // colour changes.
     EXPECT_EQ(length(target.modifier()), 3);
     EXPECT_EQ(length(target.layer_modifier(0)), 3);
 
     CDataDrawing second;
-    fill(second, 70, 1, 2);
+    // The odd base makes slot 0 inverted and slot 1 not, the reverse of the source, so a flag that
+    // is not copied shows.
+    fill(second, 71, 1, 2);
+    second.set_lookup(nullptr);
+    ASSERT_TRUE(second.layer_invert(0));
+    ASSERT_FALSE(second.layer_invert(1));
     // The other half of the hand-over: the second data starts with one drawing layer and two image
     // layers, so both a replaced and a kept kind can be seen.
     source.pass_result_to(second, nullptr);
     // Image layers replaced by copies, drawing layers kept.
     EXPECT_EQ(second.drawing(), 10);
     EXPECT_EQ(second.value(0), 10.5);
+    EXPECT_EQ(second.value(1), 10.75);
+    EXPECT_EQ(second.request_transform().at(0, 3), 10);
+    EXPECT_EQ(second.colour(), tint(10));
+    ASSERT_NE(second.lookup(), nullptr);
+    EXPECT_NE(second.lookup(), source.lookup());
     ASSERT_EQ(second.image_layer_count(), 3);
     // Area 12 is base 10 plus index 2, the source's third layer, in a slot the second data had not
     // filled before.
     EXPECT_EQ(second.layer_area(2), area(12));
+    EXPECT_FALSE(second.layer_invert(0));
     EXPECT_TRUE(second.layer_invert(1));
-    ASSERT_NE(second.layer_matte(0), nullptr);
-    EXPECT_NE(second.layer_matte(0), source.layer_matte(0));
+    EXPECT_FALSE(second.layer_invert(2));
+    // The second data's own mattes were 71 and 72 wide; the source's are 10, 11 and 12.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(second.layer_matte(i), nullptr);
+        EXPECT_NE(second.layer_matte(i), source.layer_matte(i));
+        EXPECT_EQ(second.layer_matte(i)->width(), 10 + i);
+        EXPECT_EQ(second.layer_area(i), area(10 + i));
+    }
     EXPECT_EQ(second.drawing_layer_count(), 1);
-    EXPECT_EQ(second.layer_drawing(0), 70);
-    EXPECT_EQ(second.region(), area(70));
+    EXPECT_EQ(second.layer_drawing(0), 71);
+    EXPECT_EQ(second.region(), area(71));
     // The colour changes go with the image layers, as copies.
     EXPECT_EQ(length(second.modifier()), 1);
     EXPECT_NE(second.modifier(), source.modifier());
@@ -255,8 +293,9 @@
     for (const Case& c : {Case{0, 5}, Case{5, 0}, Case{16, 16}, Case{3, 7}}) {
         CDataDrawing d;
         fill(d, 1, c.drawing_layers, c.image_layers);
-        // With base 1, odd image layers already hold one inversion; this gives the others a chain
-        // too, so clearing meets chains on all image layers.
+        // With base 1, the image layers in even slots (numbers 1, 3 and so on) already hold one
+        // inversion; this gives the others a chain too, so clearing meets chains on all image
+        // layers.
         d.append_pixmod(invert());
         d.clear();
         EXPECT_EQ(d.modifier(), nullptr);
